In the code that fills the engine's vectors, the parent, number, text, time and bytes fillers each carry their own row loop and each decide for themselves when to write NULL, in several different styles. The rule for a 128-bit number is the hardest to follow: it goes to the number or the text column depending on a function that also changes its arguments in the middle of a condition. Please rewrite these fillers so that the NULL rule stands in one place and each filler says only which rows have a value and what it is. Query results must stay exactly as they are.

Five fillers have the same job: go through `rows.count` rows, work out whether the row has a value for this column, write it to place `i`, and write NULL otherwise. `fillParents` and `fillBytes` do this with an early `putNull` and `continue`, `fillNumbers` and `fillTimes` with a conditional expression used as a statement, and `fillTexts` with a chain of `if` and `else`. All of them are correct, but a reader has to check each one separately to see that no row is left without either a value or a NULL.

That check matters because a forgotten NULL is not loud. `putNull` clears a validity bit. A place that is neither written nor marked as NULL counts as valid and hands out whatever its element in the vector holds. The next value column would be written by copying one of the five loops, so the rule should be stated once, where a new filler gets it without having to remember it.

The second problem is `wideOf`. It returns whether a 128-bit number fits the signed number column, and at the same time it writes the two halves through reference parameters. In `fillNumbers` that call sits on the right of an `&&` inside the expression for `isThere`, while `low` and `high` have already been initialised from the 64-bit `number` column. For a row of kind `wide` those first values mean nothing and are overwritten halfway through the condition. The code works only because `&&` and `||` evaluate in order, and nothing at the `putHuge` call says so.

`fillTexts` uses the same function the other way round: it declares two zeros, then tests `!wideOf(...)` and reads the halves in the branch behind it. So the two columns that share the 128-bit numbers express one split through opposite conditions, each with a side effect. I want the split to be a named property of the decoded number that both fillers read.

For the loop I introduce a small template, `fillSome`, which calls a function with the vector place and the column row and writes NULL when that function returns false. Returning `bool` fits better than handing back an optional value, because the fillers do not write through the same method: parents and times use `put`, numbers use `putHuge`, texts use `putText` and bytes use `putBytes`. An optional would need a type and a writer for each of them, and for texts it would also raise the question of how long the viewed memory lives.

Times and bytes each accept exactly one `ValueKind`, so a second template, `fillKind`, does the comparison and passes on only the rows of that kind. It is built on `fillSome`, so there is still a single loop and a single `putNull` behind all five fillers. Numbers and texts use `fillSome` directly, since both also look at kind `wide`, and parents do so because their test is against `kNoParent` and not a kind.

I considered going further and filling all value columns in one pass over the rows, with a switch on the kind. That does not suit the interface: `fillColumn` is called for one column at a time, from the columns a scan wants, so a joint pass would have to know which other vectors are there. I keep one filler per column, and the signature of `fillColumn` is untouched.

For the 128-bit numbers, `wideOf` returns a struct `Wide` with the two halves as a `tav::Uint128` and a flag `fits`. A signed number always fits, and its high half is stored as its two's complement, just as the present cast does. An unsigned number fits when the top bit of its high half is clear. `fillNumbers` writes the value if `fits` is true, and `fillTexts` writes the text if it is false, so each such number lands in exactly one of the two columns.

Take an unsigned 128-bit number whose high half is 2^63 and whose low half is 0. Under the present lines `wideOf` returns false, so the number column gets NULL and the text column gets `longText` of those halves. Under the new lines `fits` is false, and the same two things happen. If the high half is 1, `wideOf` returns true today and `fits` is true afterwards: the number column receives low 0 and high 1, and the text column receives NULL.

The narrow numbers keep their sign extension. A signed integer of -1 stands in the `number` column as a word of all ones, and both versions hand `putHuge` a high word of all ones, which is -1 again. An unsigned 2^63 has the same top bit set, but `isSigned` is false for its type, so the high word stays 0 and the value stays positive. The difference is that this calculation now runs only for rows of kind `number`, where it has a meaning, and no longer for every row.

Parents need care because their column has two kinds of negative value. With `kNoParent`, which is -1, the filler returns false and NULL is written. A parent of -3 still reads `around[1]`, and a parent of 5 in a part whose `first` is 1000 still gives 1005. I leave that expression and its comment alone and change only how the row is reached and how the absence of a parent is reported.

The bytes filler has one piece of state, the `words` buffer that is reused from row to row when an array has to be turned into this machine's byte order. It has to stay outside the function that `fillKind` calls, otherwise its storage would be allocated again for each array. The function captures it by reference, so the reuse is as before. An array whose size is not a whole number of words is still passed as stored.

The risk in a rewrite like this is a filler that writes a value and then returns false, or the reverse. In the two fillers with a conditional write, I return the same flag that guards the write, so the two cannot drift apart. `fillKind` removes the question for times and bytes, because it returns true itself after the call. The comment at the head of the file says that other columns get NULL, and I extend it to name the one place where that now happens.

A test should pin down the results and not the helpers. A stream with one node of each kind, read with all value columns, should show the value in exactly one of them and NULL in the rest, with a group showing NULL in all four. Next to that I would want a negative 8-bit number, an unsigned 64-bit number of 2^63, a negative signed 128-bit number, and unsigned 128-bit numbers on both sides of 2^127. A root node with a NULL parent, and a chunk that begins at a later row of the columns, would cover the mapping from vector place to column row. These cases hold today and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * a filler by column number, and each filler reads rows from..from+count-1 and writes vector
  * places 0..count-1. Fixed-width columns are copied as a block, parents become ordinals of the
  * whole file, and each value goes to the number, text, time or bytes column that fits its kind,
- * with NULL in the others. NodeNames remembers, per chunk, the vector row where each tag or type
+ * with NULL in the others. Those NULLs, and that of a node without a parent, are written by
+ * fillSome alone. NodeNames remembers, per chunk, the vector row where each tag or type
  * name was last written, so that a repeat refers back to it instead of writing the text again.
  * begin must be called for each new chunk before any name of it is put.
  */
@@ -34,6 +35,34 @@
   size_t count;
 };
 
+/// Fills a column for which only some rows have a value. `put(i, row)` writes the value of a row of the columns to
+/// place i of the vector and returns true, or returns false where the row has none: then NULL stands there.
+template<class Put>
+void fillSome(Vector& to, const Rows& rows, const Put& put)
+{
+  for (size_t i = 0; i < rows.count; ++i)
+  {
+    if (!put(i, rows.from + i))
+    {
+      to.putNull(i);
+    }
+  }
+}
+
+/// The same for a column that takes the values of one kind: `put(i, row)` is called for rows of that kind only.
+template<class Put>
+void fillKind(Vector& to, const Rows& rows, ValueKind kind, const Put& put)
+{
+  fillSome(to, rows, [&](size_t i, size_t row) {
+    if (rows.all.kind[row] != kind)
+    {
+      return false;
+    }
+    put(i, row);
+    return true;
+  });
+}
+
 template<class T>
 void copy(Vector& to, const NodeColumns::Column<T>& column, const Rows& rows)
 {
@@ -44,20 +73,19 @@
 
 void fillParents(Vector& to, const Rows& rows)
 {
-  for (size_t i = 0; i < rows.count; ++i)
-  {
-    const int64_t parent = rows.all.parent[rows.from + i];
+  fillSome(to, rows, [&](size_t i, size_t row) {
+    const int64_t parent = rows.all.parent[row];
     if (parent == NodeColumns::kNoParent)
     {
-      to.putNull(i);
-      continue;
+      return false;
     }
     // A negative parent other than kNoParent indexes around as -2 - parent, so -2 is around[0] and
     // -3 is around[1]; a non-negative parent counts within the part, so parent 5 with first 1000
     // gives 1005.
     to.put(i, parent < 0 ? static_cast<uint64_t>(rows.rows.around[static_cast<size_t>(-2 - parent)])
                          : static_cast<uint64_t>(parent) + (rows.rows.isPart ? rows.rows.first : 0));
-  }
+    return true;
+  });
 }
 
 bool isSigned(uint16_t type)
@@ -67,40 +95,51 @@
   return tav::detail::isIntegerType(type) && (type - TAV_TYPE_UINT8) % 2 != 0;
 }
 
-/// A number of 128 bits; false where a signed one does not hold it.
-bool wideOf(const tav::detail::RawValue& raw, uint64_t& high, uint64_t& low)
+/// A number of 128 bits. It goes to the number column where it fits, else to the text column.
+struct Wide
+{
+  tav::Uint128 words{}; ///< of a negative number its two's complement
+  bool fits = true;     ///< a signed number of 128 bits holds it
+};
+
+Wide wideOf(const tav::detail::RawValue& raw)
 {
   if (raw.type == TAV_TYPE_SINT128)
   {
     tav::Sint128 number;
     static_cast<void>(tav::detail::decode(raw, number));
-    high = static_cast<uint64_t>(number.high);
-    low = number.low;
-    return true;
+    return {.words = {.high = static_cast<uint64_t>(number.high), .low = number.low}, .fits = true};
   }
   tav::Uint128 number;
   static_cast<void>(tav::detail::decode(raw, number));
-  high = number.high;
-  low = number.low;
-  // An unsigned number with its top bit set does not fit a signed 128-bit column, so false sends
-  // it to the text column.
-  return (high >> 63U) == 0;
+  // An unsigned number with its top bit set does not fit a signed 128-bit column.
+  return {.words = number, .fits = (number.high >> 63U) == 0};
 }
 
 void fillNumbers(Vector& to, const Rows& rows)
 {
-  for (size_t i = 0; i < rows.count; ++i)
-  {
-    const size_t row = rows.from + i;
-    uint64_t low = rows.all.number[row];
-    // A signed value with its top bit set is extended with a high word of all ones, so -1 keeps
-    // its value; an unsigned 2^63 keeps a high word of zero and stays positive.
-    uint64_t high = isSigned(rows.all.type[row]) && (low >> 63U) != 0 ? ~uint64_t{0} : 0;
+  fillSome(to, rows, [&](size_t i, size_t row) {
     const ValueKind kind = rows.all.kind[row];
-    const bool isThere =
-        kind == ValueKind::number || (kind == ValueKind::wide && wideOf(rows.all.rest(row), high, low));
-    isThere ? to.putHuge(i, low, high) : to.putNull(i);
-  }
+    if (kind == ValueKind::number)
+    {
+      const uint64_t low = rows.all.number[row];
+      // A signed value with its top bit set is extended with a high word of all ones, so -1 keeps
+      // its value; an unsigned 2^63 keeps a high word of zero and stays positive.
+      const bool isNegative = isSigned(rows.all.type[row]) && (low >> 63U) != 0;
+      to.putHuge(i, low, isNegative ? ~uint64_t{0} : 0);
+      return true;
+    }
+    if (kind != ValueKind::wide)
+    {
+      return false;
+    }
+    const Wide wide = wideOf(rows.all.rest(row));
+    if (wide.fits)
+    {
+      to.putHuge(i, wide.words.low, wide.words.high);
+    }
+    return wide.fits;
+  });
 }
 
 std::string_view textOf(const tav::detail::RawValue& raw)
@@ -111,34 +150,29 @@
 
 void fillTexts(Vector& to, const Rows& rows)
 {
-  for (size_t i = 0; i < rows.count; ++i)
-  {
-    const size_t row = rows.from + i;
+  fillSome(to, rows, [&](size_t i, size_t row) {
     const ValueKind kind = rows.all.kind[row];
-    uint64_t high = 0;
-    uint64_t low = 0;
     if (kind == ValueKind::text)
     {
       to.putText(i, textOf(rows.all.rest(row)));
-    }
-    else if (kind == ValueKind::wide && !wideOf(rows.all.rest(row), high, low))
-    {
-      to.putText(i, tav::detail::longText(tav::Uint128{.high = high, .low = low}));
-    }
-    else
-    {
-      to.putNull(i);
-    }
-  }
+      return true;
+    }
+    if (kind != ValueKind::wide)
+    {
+      return false;
+    }
+    const Wide wide = wideOf(rows.all.rest(row));
+    if (!wide.fits)
+    {
+      to.putText(i, tav::detail::longText(wide.words));
+    }
+    return !wide.fits;
+  });
 }
 
 void fillTimes(Vector& to, const Rows& rows)
 {
-  for (size_t i = 0; i < rows.count; ++i)
-  {
-    const bool isThere = rows.all.kind[rows.from + i] == ValueKind::time;
-    isThere ? to.put(i, rows.all.time[rows.from + i]) : to.putNull(i);
-  }
+  fillKind(to, rows, ValueKind::time, [&](size_t i, size_t row) { to.put(i, rows.all.time[row]); });
 }
 
 /// Words of an array are in this machine's order, all else is as it is stored.
@@ -146,14 +180,7 @@
 {
   // The buffer is kept across rows so that its storage is reused.
   std::vector<uint64_t> words;
-  for (size_t i = 0; i < rows.count; ++i)
-  {
-    const size_t row = rows.from + i;
-    if (rows.all.kind[row] != ValueKind::bytes)
-    {
-      to.putNull(i);
-      continue;
-    }
+  fillKind(to, rows, ValueKind::bytes, [&](size_t i, size_t row) {
     const tav::detail::RawValue raw = rows.all.rest(row);
     std::string_view bytes(reinterpret_cast<const char*>(raw.bytes), raw.length());
     // An array whose size is not a whole number of words is passed as stored.
@@ -165,7 +192,7 @@
       bytes = {reinterpret_cast<const char*>(words.data()), raw.length()};
     }
     to.putBytes(i, bytes);
-  }
+  });
 }
 
 void fillPaths(Vector& to, const Rows& rows)
